When a script has already been halted by the time it asks a prompt, KvnPrompt still posts the question to the users component. The wait is over at once, so people are asked something whose answer is dropped. A prompt whose wait a halt has ended before the question is posted should ask nobody. The script should still get an empty answer, and the halt should count as taken, as today.

KvnPrompt marks its wait with BeginRequest, clears any leftover text with TakeText, and then posts ACP_REQUEST_KVNPROMPT whatever state the wait is in. CScriptRequest keeps a halt that finds no wait pending, and a wait begun while a halt is kept ends at once, cancelled. So a script halted while it is computing, which then reaches a prompt, sends its question out although it will not wait for the answer. The comment above BeginRequest already says that an answer to a prompt whose wait a halt ended is dropped, so whoever replies does so for nothing.

The decision belongs between beginning the wait and posting, because that is the last moment at which the request is still ours to release. I put the beginning of the wait into a small local helper, BeginPromptWait, which reports whether anybody should still be asked. It reads HaltCount and IsHaltKept before BeginRequest, then compares HaltCount again afterwards. IsHaltKept alone would miss a halt that arrives while the wait is being set up. Looking at GetResult after BeginRequest would depend on whether the cancelled result is stored at the beginning of the wait or only when it is waited on, and I would have to check that first.

When the helper says no, returning straight away or calling EndRequest is tempting, but either could leave the halt kept, and it would then end some later, unrelated wait of the script. I therefore release the request and still call WaitOnRequest with kInfinite. Since a halt is what brought us there, that wait is ended by the halt, and the halt is used up by the prompt. The function then returns an empty string, which is what a wait without an answer means to the caller.

Take a script with HaltCount 1 and the halt still kept, prompting the operators. At present the request is posted and the operators see the question. With the change, haltKept is true, the request is released, nothing is posted and the result is empty. If instead HaltCount is 0 on entry and becomes 1 during BeginRequest, the comparison of 1 with 0 gives the same outcome. With no halt, both reads give 0, haltKept is false and the prompt is posted as before. A halt that arrives after the second read still finds the question on its way; I know of no message that would withdraw it, so I leave that case alone.

A test should call CancelForHalt on the script's request with no wait pending, then call KvnPrompt and check that no prompt request reaches the users component, that the answer is empty, and that IsHaltKept is false afterwards. A second prompt on the same script should then be posted normally, which pins down that the first one took the halt. KvnMessage needs no counterpart, because nothing waits for its delivery and a halted script may well want to report its end.

@@ -21,6 +21,20 @@
 
 // The session handle of script prompts and messages.
 constexpr uint16_t kHSessionScript = 4094;
+
+// Begins the wait for the answer to the prompt of that request handle, with
+// no text left from an earlier one. False when a halt has ended the wait
+// already (one kept from before, or one that came while the wait began):
+// nobody is to be asked then, but the wait must still be waited on, so that
+// it takes the halt.
+bool BeginPromptWait(CScriptRequest& wait, int64_t handle)
+{
+    const uint64_t haltsBefore = wait.HaltCount();
+    const bool haltKept = wait.IsHaltKept();
+    wait.BeginRequest(REQ_WAIT_PROMPT, 0, handle);
+    wait.TakeText();
+    return !haltKept && wait.HaltCount() == haltsBefore;
+}
 
 } // namespace
 
@@ -51,8 +65,14 @@
     // Only the answer to this prompt ends the wait: an answer to an earlier
     // prompt whose wait a halt ended is dropped.
     CScriptRequest& wait = GetScriptRequest();
-    wait.BeginRequest(REQ_WAIT_PROMPT, 0, request->GetRequestHandle());
-    wait.TakeText();
+    if (!BeginPromptWait(wait, request->GetRequestHandle())) {
+        // The script was halted before anybody was asked: the question stays
+        // here, since its answer would be dropped. The wait ends by the halt
+        // and takes it, so that it does not end a later wait.
+        request->Release();
+        wait.WaitOnRequest(CScriptRequest::kInfinite);
+        return {};
+    }
     if (!::PostAcpMessage(AcpPack<CUserMgrThread, ACP_REQUEST_KVNPROMPT>(request, 0u))) {
         request->Release();
         wait.EndRequest();
